The store's POSIX code does not compile on macOS, because it relies on Linux-only names for a file's timestamps and for the renames that swap two files or refuse to overwrite one. We want this code to build on macOS and keep its behaviour there: nanosecond file identity, atomic swap and no-replace renames where the volume supports them, and renames flushed through to the drive where possible. A socket at the lock file's path should get the same refusal message as on Linux. Results on Linux must stay as they are.

The code is written as the POSIX side of the store, but three things in it tie it to Linux. `FileIdentity::of` reads `st_mtim` and `st_ctim`, while the macOS `struct stat` calls those members `st_mtimespec` and `st_ctimespec`. The `renamed` helper calls `renameat2`, which macOS does not have, and the flags `RENAME_EXCHANGE` and `RENAME_NOREPLACE` that its callers pass are Linux names too. Any one of these stops a macOS build at compile time, so nothing after it gets a chance to run.

Getting it to compile is not quite enough, because two system behaviours also differ. In `openLockFile`, a socket at the lock path is recognised by `ENXIO`, but opening a socket on macOS fails with `EOPNOTSUPP`. In `syncFolder`, `fsync` on macOS hands data to the drive but does not ask the drive to empty its own cache. The purpose of that function is to make renames survive a crash, so a plain `fsync` is weaker there than it looks.

For the renames, macOS has a close counterpart. `renameatx_np` takes the same five arguments in the same order as `renameat2`, and `RENAME_SWAP` and `RENAME_EXCL` mean what `RENAME_EXCHANGE` and `RENAME_NOREPLACE` mean. I therefore define the two Linux names as constants on macOS and let `renamed` pick the function. The code that passes the flags keeps reading the same on both systems. The alternative is to make the helper return `ENOSYS` on macOS, which the check just above it already treats as unsupported. That would compile, but it would give up the atomic operations on volumes that do offer them, and protecting a file that another program has just put in place is the reason these flags are used.

A macOS volume that cannot swap names reports `ENOTSUP`. The check above `renamed` already accepts `ENOTSUP` and `EOPNOTSUPP` separately, which matters because they are different values on macOS. Such a volume should therefore take the same fallback as a Linux file system without these flags, and that check needs no new case. A call with `flags` equal to 0 still goes to plain `rename` on both systems.

For the timestamps, I copy the two `timespec` values into locals under a conditional and fill the four fields from those locals. Suppose a file was modified at second 1700000000 plus 250 nanoseconds. The present lines give `modifiedSeconds` 1700000000 and `modifiedNanoseconds` 250 on Linux and do not compile on macOS; the new lines give 1700000000 and 250 on both. Using `st_mtime` everywhere would be shorter, but it drops the nanoseconds, and two writes within one second would then be harder to tell apart.

For the lock file, take a socket at the path on macOS, where `code` is `EOPNOTSUPP`. Even if the rest compiled, the present condition would miss it and return `lockFailedMessage` with the system's text. With the new condition it returns `lockRefusedMessage`, as `ENXIO` does. I accept `EOPNOTSUPP` only in the macOS branch, because on Linux that code does not mean a socket, and treating it as one could change which message a user gets. Both `DiskBook.cpp` and `SettingsFile.cpp` take their locks through `FileLock::acquire`, so both benefit.

For the folder sync, macOS offers `fcntl` with `F_FULLFSYNC`, which also asks the drive to flush its cache. Some file systems reject that request, so when it fails I fall back to `fsync`, which is no worse than calling `fsync` alone. The result of that fallback is ignored, in line with the function's rule that a failure is not reported. The full flush is slower, but it runs once per folder sync, and durability is the point of the function.

The existing tests should pass unchanged on Linux, since each Linux branch uses the same calls, members and error codes as before. On macOS, a test should pin down that a socket at the lock path yields the refusal message, that an identity keeps the nanoseconds the system reports, and that placing a file over an expected one and at an absent path both succeed. Flushing the drive's cache is not something a unit test can observe, so that part rests on review.

@@ -41,8 +41,14 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0) {
     const int code = errno;
-    // A link (ELOOP), a folder (EISDIR) or a socket (ENXIO) stands at the name.
-    if (code == ELOOP || code == EISDIR || code == ENXIO) {
+    // A link (ELOOP), a folder (EISDIR) or a socket (ENXIO, on macOS EOPNOTSUPP) stands at
+    // the name.
+#ifdef __APPLE__
+    const bool socketThere = code == ENXIO || code == EOPNOTSUPP;
+#else
+    const bool socketThere = code == ENXIO;
+#endif
+    if (code == ELOOP || code == EISDIR || socketThere) {
       return std::unexpected(lockRefusedMessage(path));
     }
     return std::unexpected(lockFailedMessage(path, systemText(code)));
@@ -188,10 +194,17 @@
   identity.device = static_cast<std::uint64_t>(info.st_dev);
   identity.inode = static_cast<std::uint64_t>(info.st_ino);
   identity.size = static_cast<std::int64_t>(info.st_size);
-  identity.modifiedSeconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
-  identity.modifiedNanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
-  identity.changedSeconds = static_cast<std::int64_t>(info.st_ctim.tv_sec);
-  identity.changedNanoseconds = static_cast<std::int64_t>(info.st_ctim.tv_nsec);
+#ifdef __APPLE__
+  const timespec modified = info.st_mtimespec;
+  const timespec changed = info.st_ctimespec;
+#else
+  const timespec modified = info.st_mtim;
+  const timespec changed = info.st_ctim;
+#endif
+  identity.modifiedSeconds = static_cast<std::int64_t>(modified.tv_sec);
+  identity.modifiedNanoseconds = static_cast<std::int64_t>(modified.tv_nsec);
+  identity.changedSeconds = static_cast<std::int64_t>(changed.tv_sec);
+  identity.changedNanoseconds = static_cast<std::int64_t>(changed.tv_nsec);
   return identity;
 }
 
@@ -208,10 +221,21 @@
   return code == EINVAL || code == ENOSYS || code == ENOTSUP || code == EOPNOTSUPP;
 }
 
+#ifdef __APPLE__
+// macOS has the same two renames under names of its own.
+constexpr unsigned int RENAME_EXCHANGE = RENAME_SWAP;
+constexpr unsigned int RENAME_NOREPLACE = RENAME_EXCL;
+#endif
+
 int renamed(const std::filesystem::path& from, const std::filesystem::path& to,
             unsigned int flags) {
+#ifdef __APPLE__
+  const auto flagged = ::renameatx_np;
+#else
+  const auto flagged = ::renameat2;
+#endif
   const int result = flags == 0 ? ::rename(from.c_str(), to.c_str())
-                                : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
+                                : flagged(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags);
   return result == 0 ? 0 : errno;
 }
 
@@ -219,7 +243,12 @@
 // reported.
 void syncFolder(const std::filesystem::path& folder) {
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+#ifdef __APPLE__
+    // Here `fsync` alone leaves the renames in the drive's own cache.
+    if (::fcntl(dir, F_FULLFSYNC) != 0) ::fsync(dir);
+#else
     ::fsync(dir);
+#endif
     ::close(dir);
   }
 }
